In the spin-up section, the pitched-up noise risers finish too soon. Each higher note plays the same two-bar sound faster, so it ends before the next riser starts, and the last one dies out rows before the cut. Every riser should reach its peak on the moment it leads to, whatever its pitch. Risers at the normal pitch must keep their timing and loudness.

`Riser_To` promises a riser that peaks at `row`, and it accepts a `midi_note`, but it always places the note at `row - 32`. That is only right for note 60. The synth header describes the riser sound as rising over two bars at 171 BPM, which is 32 rows, and a tracker plays a sample faster when the note is higher. The loop at the start of `Spin_Up` makes the same assumption without calling `Riser_To`: it starts notes 60, 62, 64 and 67 at rows 0 and 32 of orders 8 and 9, as if each one filled 32 rows.

The length shrinks by a factor of two to the power of the pitch difference over 12. Note 62 lasts about 28.5 rows, so today it ends near row 60.5 of order 8. Note 64 lasts about 25.4 rows. Note 67, which starts at row 32 of order 9, lasts about 21.4 rows and is over near row 53, well before the cut on row 62. The section should be tightest there, but its riser has already gone.

I want `Riser_To` to derive the start from the pitch, and `Spin_Up` to state where each riser peaks. Keeping the present starts would need a longer sound for each pitch, which means new samples for a problem that is only about placement. Rounding the start to a whole row would be simpler, but it can miss the peak by up to half a row, about 44 ms. I therefore compute the length in ticks, six to a row, and use the extended effect 0xE with a 0xD0 note delay for the ticks left over. That brings the peak within about a tick of its target.

For note 67 aimed at row 62 of order 9, the length rounds to 128 ticks. The note goes 22 rows earlier, on row 40, with a delay of 4 ticks. Note 62 aimed at row 0 of order 9 takes 171 ticks, so it starts 29 rows earlier with a delay of 3. The starting row is then negative, which `row - 32` already produces whenever the target is early in an order. For note 60 the length is exactly 192 ticks, so the start stays at `row - 32` and no effect is written. Calls that leave the pitch at its default therefore place the same note at the same velocity of 64.

`Spin_Up` needs its rising velocities of 48, 52, 56 and 60, so `Riser_To` gains a velocity argument that defaults to 64. All four notes share the `Riser` channel, but each now starts after the previous one has peaked, so none is cut short. The pauses fall before a riser begins instead of after it ends. A test should pin down the starting rows and delays for notes 60, 62, 64 and 67, and check that a default riser carries no delay. The six ticks per row must match the module's speed, so I note that beside the number.

@@ -227,9 +227,16 @@
 
 void Crash_At(Score& score, int order, int row) { score.hit(order, row, Crash, Crash_Cymbal, 64); }
 
-// A riser that peaks at `row`, two bars long.
-void Riser_To(Score& score, int order, int row, int midi_note = 60) {
-    score.note(order, row - 32, Riser, Noise_Riser, midi_note, 64);
+// A riser that peaks at `row`. It is two bars long at MIDI 60; a higher note
+// plays the sample faster, so it starts later. A start that falls between two
+// rows is a note delayed by the ticks left over.
+void Riser_To(Score& score, int order, int row, int midi_note = 60, int velocity = 64) {
+    constexpr int ticks_per_row = 6;  // the module's speed
+    const int ticks = int(std::lround(32 * ticks_per_row * std::exp2((60 - midi_note) / 12.0)));
+    const int rows = (ticks + ticks_per_row - 1) / ticks_per_row;
+    const int delay = rows * ticks_per_row - ticks;
+    score.note(order, row - rows, Riser, Noise_Riser, midi_note, velocity);
+    if (delay) score.effect(order, row - rows, Riser, 0xE, uint8_t(0xD0 | delay));
 }
 
 // ---- The sections.
@@ -292,8 +299,16 @@
 
 void Spin_Up(Score& score) {
     // The figure spins ever faster: four risers climbing, the beat tightening.
-    const int risers[4] = {60, 62, 64, 67};
-    for (int i = 0; i < 4; ++i) score.note(8 + i / 2, (i % 2) * 32, Riser, Noise_Riser, risers[i], 48 + 4 * i);
+    // The first three peak two bars apart, the last one at the cut on row 62.
+    const struct {
+        int order, row, note, velocity;
+    } risers[] = {
+        {8, 32, 60, 48},
+        {9, 0, 62, 52},
+        {9, 32, 64, 56},
+        {9, 62, 67, 60},
+    };
+    for (const auto& riser : risers) Riser_To(score, riser.order, riser.row, riser.note, riser.velocity);
     for (int order = 8; order <= 9; ++order) {
         Kick_Four(score, order, 60);
         Hats(score, order, 44, true, order == 9);
